For a gcc-like compiler, the out-of-date check looks for headers only where the command says. Directories that the compiler takes from CPATH, C_INCLUDE_PATH and the matching variables for C++ and Objective-C are missing, so a changed header found through them does not cause a recompile. A directory given with -I and again, under the same path, as a system or -idirafter directory is searched at its -I place, although the compiler ignores that -I. The check should search these directories where the compiler does. Other compilers should keep the search they have today.

SearchOf turns a composed command into an IncludeSearch. It calls ReadSearchOptions on the command text, copies the four directory lists through FromToolDirectory, and adds the forced includes, the macros and the compiler's predefined macros. Everything about directories therefore comes from the command. The compiler has a second source, its environment, and nothing in this sequence looks at it.

For gcc and clang that source is well defined. CPATH lists directories that are searched as if given with -I, after the -I options of the command. A second variable, chosen by language, lists directories that are searched as if given with -isystem, after the command's own -isystem options. It is C_INCLUDE_PATH for C, CPLUS_INCLUDE_PATH for C++, OBJC_INCLUDE_PATH for Objective-C and OBJCPLUS_INCLUDE_PATH for Objective-C++. The tools are children of this process, and os.h describes SetEnv as acting on this process and every child started later, so reading our own environment gives the values that the compiler will see.

The effect of the gap is a wrong answer. If a header is found only through CPATH, the scan cannot resolve it. An angled name found nowhere is taken for one of the compiler's own headers, and a quoted one is reported as missing. In both cases a later change to that header goes unnoticed, unless a dependency file happens to list it. The object then counts as current although it was built from older text.

The second problem concerns order. When a directory is named with -I and is also a system directory, gcc and clang ignore the -I and search it only at its system place. The copy loop keeps both entries, so our search reaches the directory too early and can pick a header that the compiler does not read. This belongs with the first problem, because a directory listed in C_INCLUDE_PATH may well be one that a command already names with -I. Adding the variables without this rule would leave such a directory in the wrong place.

Take a tool directory of app and the command "gcc -I inc -c main.c", with CPATH set to "/opt/sdk/include:shared" on a POSIX system. Today the bracket list is just app/inc. With the variables read, it becomes app/inc, /opt/sdk/include, app/shared, in that order. The relative entry goes through FromToolDirectory like any directory of the command, which is right because the compiler runs there and resolves it from there.

For the order, take an empty tool directory and "gcc -I a -I b -isystem a -c main.c". Today bracket holds a and b, and system holds a, so a header present in both directories is found in a. Under the new rule bracket holds only b and system still holds a, so the header is found in b, which is the file the compiler opens.

I add the environment's directories to the SearchOptions before the copy loop instead of to the IncludeSearch after it. They are text relative to the tool directory, exactly like what ReadSearchOptions returns, so the existing loop converts them without a second path through the code. Appending to options.bracket and options.system also gives the right position, since the command's own entries are already in those lists.

Dropping repeated -I entries has to happen after the loop, for the opposite reason. There the names are already normalized, so "-I ./a" and "-isystem a" compare equal. I compare names and do not ask the disk for identities. QueryOf is documented as the part that reads no file, so that it can run beside a look ahead, and a Stat in the middle would spoil that. The price is that two different names for one directory, through a symbolic link for instance, still count as two.

Splitting the variable's value needs some care. An unset or empty variable names no directory at all. An empty entry inside a longer value, including one after a trailing separator, means the directory where the compiler runs, so "inc:" yields inc and ".". I pass "." on, so that it is handled exactly like "-I .". The separator is os::kPathListSeparator, because the lists use a semicolon on Windows and a colon elsewhere.

The language matters now in two places: for the predefined macros and for the choice of variable. I compute PreprocessedLanguage(options.language, sourcePath) once, before either use, so a "-x c++" in the command selects CPLUS_INCLUDE_PATH even for a .c file. The result is probably one of gcc's -x names, so I look for "c++" anywhere in it and for an "objective" prefix. Everything else, assembler included, falls to C_INCLUDE_PATH, as it does in gcc.

Both rules depend on IsGccLike(options.compiler), which paths.h already declares for this kind of question. A compiler with slash options has its own conventions and does not read CPATH, so its lists must stay as the command gives them. For a gcc-like compiler with none of the variables set and no -I directory repeated among the system or -idirafter ones, the lists also come out as they do today.

The cache key in SearchOf stays the command plus the language told by the suffix. The environment is not part of it, which means that a search holds for the lifetime of the Decider even if a variable changes meanwhile. That seems right: re-reading the variables for each File would cost time and could split one build between two search paths. The comment on the key should state this assumption. The comments at the top of the file and on FromToolDirectory need an update too, as both speak only of the command.

Callers will notice one transition. Records are matched by search, so where the lists change, an existing record probably no longer applies and the decision falls back to file times. With newly searched directories, that can mean one extra compile of an object whose search directories changed after it was built. After that compile, Compiled builds its query through the same SearchOf, so record and decision agree again.

Tests should set CPATH to a directory with a header newer than the object and expect an out-of-date answer naming that header, then do the same with CPLUS_INCLUDE_PATH for a C++ source and check that a C source ignores it. Further cases are a relative entry with a separate ProjectDir, a trailing separator, and "-I a -I b -isystem a" with the header in both directories, where only a change to the copy in b should count. A compiler whose name is not gcc-like should give the same answer with CPATH set as without it. Each test must restore the variable, because it belongs to the whole process.

@@ -1,12 +1,20 @@
 /*
  * Turns a File element and its command into a question for the out-of-date check, and words the
  * answer for the host. QueryOf takes the paths from the document and the search path from the
- * command, through SearchOf, which keeps one search per pair of command and source language.
+ * command, through SearchOf, which keeps one search per pair of command and source language. For a
+ * gcc-like compiler the search also holds the directories that the compiler takes from its
+ * environment, and an -I directory that is a system directory too is searched only as the latter.
  * Decide answers a query from the snapshot, and Compiled builds the same query again to record a
  * finished compile. Paths are named from the directory that was current at construction, so that
  * decision and record agree on names.
  */
 #include "driver/decide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/project_node.h"
 #include "commands/compose.h"
@@ -18,6 +26,61 @@
 namespace orlix {
 
 namespace {
+
+// The variable in which a gcc-like compiler finds further system directories
+// for a source of language. As in gcc, whatever is neither C++ nor
+// Objective-C, assembler included, reads the one for C.
+const char* SystemDirectoriesVariable(const std::string& language) {
+  const bool plusPlus = language.find("c++") != std::string::npos;
+  // Both "objective-c" and "objective-c++" begin so.
+  const std::string objective = "objective";
+  if (language.compare(0, objective.size(), objective) == 0)
+    return plusPlus ? "OBJCPLUS_INCLUDE_PATH" : "OBJC_INCLUDE_PATH";
+  return plusPlus ? "CPLUS_INCLUDE_PATH" : "C_INCLUDE_PATH";
+}
+
+// Appends the directories that the environment variable lists to dirs, in
+// its order and as written. Nothing for a variable that is not set.
+void AppendListed(const char* variable, std::vector<std::string>* dirs) {
+  std::string value;
+  // An empty value names no directory, while an empty entry of a longer one names the directory
+  // where the compiler runs.
+  if (!os::GetEnv(variable, &value) || value.empty()) return;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = value.find(os::kPathListSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string dir = value.substr(begin, last ? std::string::npos : end - begin);
+    dirs->push_back(dir.empty() ? std::string(".") : dir);
+    // A separator at the very end is followed by one more, empty entry, which the next round
+    // reads.
+    if (last) return;
+    begin = end + 1;
+  }
+}
+
+// Adds what a gcc-like compiler takes from its environment for a source of
+// language: CPATH as if given with -I, the language's own variable as if
+// given with -isystem, each after the options of the command.
+void AddEnvironmentDirectories(const std::string& language, SearchOptions* options) {
+  AppendListed("CPATH", &options->bracket);
+  AppendListed(SystemDirectoriesVariable(language), &options->system);
+}
+
+// Drops each -I directory that is a system or -idirafter directory as well:
+// a gcc-like compiler ignores the -I then, and searches the directory only
+// at its later place. Directories are compared by name, so that no file is
+// looked at.
+void DropRepeatedAsSystem(IncludeSearch* search) {
+  const auto holds = [](const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+  };
+  const auto repeated = [&](const std::string& dir) {
+    return holds(search->system, dir) || holds(search->after, dir);
+  };
+  std::vector<std::string>& bracket = search->bracket;
+  bracket.erase(std::remove_if(bracket.begin(), bracket.end(), repeated), bracket.end());
+}
 
 // A -D or -U as the compile takes it: a definition or removal before the
 // source's first line. False for a name the compiler refuses.
@@ -47,8 +110,8 @@
   toolDirectory_ = tools == here_ ? std::string() : BelowDirectory(tools, here_);
 }
 
-// Tools run in ProjectDir, so a relative directory in a command counts from there and not from
-// this process's current directory.
+// Tools run in ProjectDir, so a relative directory in a command, or in a variable that its compiler
+// reads, counts from there and not from this process's current directory.
 std::string Decider::FromToolDirectory(const std::string& dir) const {
   return NormalizePath(JoinPath(toolDirectory_, os::NativePath(dir)));
 }
@@ -71,11 +134,22 @@
   // that shares both.
   if (last_ != nullptr && lastLanguage_ == byName && lastCommand_ == command) return *last_;
   // Only the source's suffix joins the key. A language option in the command needs no place of its
-  // own, since the whole command text is already there.
+  // own, since the whole command text is already there. The environment has no place in the key
+  // either: it is taken to stay as it is while this Decider lives, so that all Files of a run are
+  // decided by one search path.
   const std::string key = command + '\0' + byName;
   auto found = searches_.find(key);
   if (found != searches_.end()) return Remember(command, byName, found->second);
   SearchOptions options = ReadSearchOptions(command, os::kSlashOptions);
+  // Unlike for the key, the language read from the command is passed here along with the source's
+  // path. It selects the compiler's predefined macros and the variable with its system directories.
+  const std::string language = PreprocessedLanguage(options.language, sourcePath);
+  // Other compilers read none of these variables, and search their directories as the command
+  // orders them.
+  const bool gccLike = IsGccLike(options.compiler);
+  // Added while the directories are still as written, so that the loop below names those of the
+  // environment in the same way as those of the command.
+  if (gccLike) AddEnvironmentDirectories(language, &options);
   IncludeSearch search;
   search.toolDirectory = toolDirectory_;
   const std::pair<const std::vector<std::string>*, std::vector<std::string>*> lists[] = {
@@ -85,10 +159,12 @@
       {&options.after, &search.after},
   };
   for (const auto& list : lists) {
-    // Appending keeps each list in the command's order, which decides the header that is found
+    // Appending keeps each list in the order of the options, which decides the header that is found
     // first.
     for (const std::string& dir : *list.first) list.second->push_back(FromToolDirectory(dir));
   }
+  // Only now are the names normalized, so that "./inc" and "inc" count as one directory.
+  if (gccLike) DropRepeatedAsSystem(&search);
   search.forced = std::move(options.forced);
   for (const CommandMacro& macro : options.macros) {
     Directive d;
@@ -96,11 +172,8 @@
     // that DirectiveOf refuses is left out.
     if (DirectiveOf(macro, &d)) search.macros.push_back(std::move(d));
   }
-  // Unlike for the key, the language read from the command is passed here along with the source's
-  // path.
   search.predefined =
-      snapshot_.Predefined(options.compiler, options.predefining,
-                           PreprocessedLanguage(options.language, sourcePath), toolDirectory_);
+      snapshot_.Predefined(options.compiler, options.predefining, language, toolDirectory_);
   // The graph is fetched while search is still whole; the cache entry below takes its contents by
   // move.
   IncludeGraph* graph = &snapshot_.GraphFor(search);
